The clock tests for routine waits pick one time scale per case and keep it until the wait ends. Nothing there shows what happens when the game slows down, speeds up, pauses or resumes while a routine is already waiting, although that is what slow motion does. Please cover those situations for scaled waits, and show that a real-time wait is unaffected when the scaled clock stops partway. Also cover two scaled waits begun under different time scales, checking that each resumes in the right frame. The existing cases must keep their expectations.

The table test sets the time scale once per case, through Time::SetTimeScale(c.timeScale), then starts the routine and runs frames until it resumes. ClockCase can vary the frame lengths through its frames vector, but it has no way to say that the scale changes partway. Each expected frame therefore describes a clock whose speed is constant for the whole wait.

That leaves a real hole. The routine header says a scaled wait is counted on accumulated game time, so its end depends on every scale that applies while it is pending. A scheduler that divides the wait by the current scale when it is awaited, and then counts real seconds, gives the same frames as long as the scale never moves. A constant scale cannot tell the two designs apart, and slow motion is exactly where they differ.

A concrete input shows it. Take a wait of 1.0 second with frames of 0.1 that starts at scale 1. With the scale held, as the present loop does, it ends in frame 10 under either design. If the scale drops to 0.5 from frame 6, the first five frames add 0.5 and each later one adds 0.05, so the wait needs ten more frames and ends in frame 15. A scheduler that fixes the duration at the start still resumes in frame 10, and the new case fails it.

I extend the table instead of writing a separate test for every situation, because the loop already resets, starts and counts in the way these cases need. ClockCase gets a list of scale changes, each with a frame number and the scale that applies from that frame on. The list comes last and defaults to empty, so the existing rows stay as they are and run as before. I considered one scale per frame, in the manner of frames, but a stop that begins in frame 4 and ends in frame 9 would then need nine entries, and the point of the row would be hard to see.

The frame number has to match expectedFrame, which counts from the reset, so the first frame is 1. The loop index starts at 0, which is why the comparison uses i + 1. The scale is set just before world.Frame, so the named frame is the first one to run at the new speed. That is the same order in which the starting scale already precedes frame 1.

The other rows cover the remaining directions. From 0.5 to 1 at frame 5, four frames give 0.2 and eight more give 0.8, so the wait ends in frame 12. A stop in frames 4 to 8 keeps the 0.3 already counted, and the remaining 0.7 takes frames 9 to 15. A stop that never ends must leave the routine waiting, so -1 is expected. A real-time wait across the same stop still ends in frame 10. Since two cases now run to the limit of 60 frames, the comment on that limit has to speak of a clock that stays stopped and no longer of a single case.

One situation does not fit a table with one routine per case: waits begun under different scales that are pending together. I give it a test of its own with two hosts. The first waits 1.0 second from the start. After five frames the scale becomes 0.5 and the second begins a wait of 0.4, which is due at 0.9 on the scaled clock. The second resumes in frame 13 and the first in frame 15. If each duration were turned into real time when awaited, the first would end in frame 10, ahead of the second, so the order would be reversed as well.

Rounding needs a thought, because several of these waits end exactly on a frame boundary. The header states a tolerance of 10 µs for float error, and sums of 0.1f and 0.05f over at most fifteen frames stay far inside it. I compare frame numbers exactly, as the table already does, so a wait that resumes one frame early or late is still caught.

@@ -217,6 +217,13 @@
   std::vector<float> frames;  // frame lengths; the last one repeats
   // Counted from the reset, with -1 for a wait that must not end.
   std::int64_t expectedFrame;
+  // Sets another time scale just before the given frame, so that this frame is the first to run at
+  // it. Frames count from 1, as in expectedFrame. Most cases keep the scale they start with.
+  struct ScaleChange {
+    std::size_t frame;
+    float timeScale;
+  };
+  std::vector<ScaleChange> scaleChanges = {};
 };
 
 TEST_F(RoutineTest, WaitsResumeInTheFirstFrameTheirClockReaches) {
@@ -234,6 +241,14 @@
       {"float steps that round down", 1.0f, false, 1.0f, {0.02f}, 50},
       {"wait that rounds up", 1.0f, false, 0.3f, {0.1f}, 3},
       {"stopped clock", 0.0f, false, 0.1f, {0.1f}, -1},
+      // The scale changes during the wait. What has been counted before the change stays, and only
+      // the rest passes at the new speed: 5 frames of 0.1 and 10 of 0.05, then 4 frames of 0.05 and
+      // 8 of 0.1, then 3 frames of 0.1, 5 that add nothing and 7 more of 0.1.
+      {"slowed down while waiting", 1.0f, false, 1.0f, {0.1f}, 15, {{6, 0.5f}}},
+      {"sped up while waiting", 0.5f, false, 1.0f, {0.1f}, 12, {{5, 1.0f}}},
+      {"stopped for five frames", 1.0f, false, 1.0f, {0.1f}, 15, {{4, 0.0f}, {9, 1.0f}}},
+      {"stopped for good while waiting", 1.0f, false, 1.0f, {0.1f}, -1, {{4, 0.0f}}},
+      {"real time while the clock stops", 1.0f, true, 1.0f, {0.1f}, 10, {{4, 0.0f}}},
   };
   for (const ClockCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,12 +256,29 @@
     Time::SetTimeScale(c.timeScale);
     Host& h = MakeHost();
     StartRoutine(h, h.After(c.realtime, c.seconds));
-    // The limit of 60 lies above the largest expected frame, 50, and ends the loop in the stopped
-    // clock case, where the routine never resumes.
-    for (std::size_t i = 0; i < 60 && h.resumedFrame < 0; ++i)
+    // The limit of 60 lies above the largest expected frame, 50, and ends the loop in the cases
+    // whose clock stays stopped, where the routine never resumes.
+    for (std::size_t i = 0; i < 60 && h.resumedFrame < 0; ++i) {
+      for (const ClockCase::ScaleChange& change : c.scaleChanges)
+        if (change.frame == i + 1) Time::SetTimeScale(change.timeScale);
       world.Frame(c.frames[std::min(i, c.frames.size() - 1)]);
+    }
     EXPECT_EQ(h.resumedFrame, c.expectedFrame);
   }
+}
+
+// The later wait is due at 0.9 on the scaled clock and the earlier one at 1.0. Had each been turned
+// into real time when it was awaited, the earlier one would end first, in frame 10.
+TEST_F(RoutineTest, WaitsBegunUnderDifferentTimeScalesShareOneClock) {
+  Host& early = MakeHost("early");
+  Host& late = MakeHost("late");
+  StartRoutine(early, early.After(false, 1.0f));
+  for (int i = 0; i < 5; ++i) world.Frame(0.1f);
+  Time::SetTimeScale(0.5f);
+  StartRoutine(late, late.After(false, 0.4f));
+  for (int i = 0; i < 10; ++i) world.Frame(0.1f);
+  EXPECT_EQ(late.resumedFrame, 13);
+  EXPECT_EQ(early.resumedFrame, 15);
 }
 
 // Many timers at once, some stopped: each resumes in the first frame at or
